The accuracy check of kr_ssvi_iv against high-precision values evaluates a single point per call, so a mistake that appears only in longer arrays would slip past it. Check the evaluator on arrays of several lengths, including that output beyond the requested count stays untouched.

MatchesHighPrecisionValues calls kr_ssvi_iv with a count of 1 for each reference case, and the result must lie within 4e-15 relative of c.iv. That pins the formula well, but it says nothing about how the function walks through an array. The engine has scalar, avx2x4 and avx512x8 builds, so the evaluator probably handles full blocks of four or eight points separately from a remainder. A count of 1 can only ever reach the remainder.

I want a test that calls the evaluator with counts from 1 to 17 on one fixed slice. Seventeen covers two blocks of eight plus one leftover point, and the shorter counts give each possible remainder for both widths. Stretching the reference table into arrays does not work directly, because each case carries its own rho, eta, gamma, theta and T, while one call takes a single set of them. The closed form in ssvi_w gives the expected value at any k instead. It is computed in ordinary doubles, so I allow 1e-13 relative rather than 4e-15. That is still far tighter than any misplaced or skipped point could satisfy on this grid.

The output needs guarding too. I fill 18 values with 5 before each call, so that even at a count of 17 one element lies past the end, and I require those trailing elements to remain 5. A block store that runs over the requested count then fails the test.

Suppose the fifth result of a longer array were wrong. The present check still passes, since it asks for one volatility at a time. With the new test, a count of 5 compares iv[0] to iv[4] with the closed form and requires iv[5] to iv[17] to stay 5, so the wrong value is caught. At a count of 9, the last point is k = 0, where the expected volatility is sqrt(0.04 / 0.5), about 0.2828. The comment at the top of the file should mention array lengths as well.

@@ -1,4 +1,5 @@
-// SSVI evaluator and surface fit: the evaluator against high-precision values and its arguments,
+// SSVI evaluator and surface fit: the evaluator against high-precision values, on arrays of
+// several lengths and on its arguments,
 // recovery of a synthetic surface, the pinned evaluation counts of degenerate data, offsets and
 // the certificate record.
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     double iv;
     ASSERT_EQ(kr_ssvi_iv(p, 1, &c.k, &iv, c.theta, c.T), 0);
     EXPECT_NEAR(iv, c.iv, 4e-15 * c.iv) << c.rho << " " << c.theta << " " << c.k;
+  }
+}
+
+// Lengths 1 to 17 cover full blocks of four and eight points with every remainder; nothing is
+// written past the n-th volatility.
+TEST(SsviIv, ArraysOfSeveralLengths) {
+  const double p[3] = {-0.5, 1.0, 0.3};
+  double k[17];
+  for (int i = 0; i < 17; ++i) k[i] = (i - 8) * 0.15;
+  for (int n = 1; n <= 17; ++n) {
+    std::vector<double> iv(18, 5.0);
+    ASSERT_EQ(kr_ssvi_iv(p, n, k, iv.data(), 0.04, 0.5), 0) << n;
+    for (int i = 0; i < n; ++i) {
+      const double want = std::sqrt(ssvi_w(p[0], p[1], p[2], 0.04, k[i]) / 0.5);
+      EXPECT_NEAR(iv[i], want, 1e-13 * want) << n << " " << i;
+    }
+    for (int i = n; i < 18; ++i) EXPECT_EQ(iv[i], 5.0) << n << " " << i;
   }
 }
 
